Today mkdat can only validate a source by also writing the data file, so someone editing text cannot test it without replacing OUTPUT. Add a `--check` option, given after any `--lang`, that does the full conversion but leaves OUTPUT untouched, reporting problems as usual.

In `main`, the result of `Convert` goes straight on to the code that builds `partPath` from `outputPath`, so a run that finds nothing wrong always proceeds to writing. The checks are what someone correcting the Japanese or English text wants to run, yet the only way to get them is to produce a data file as well. Passing a scratch path as OUTPUT avoids the overwrite, but it leaves a stray file behind each time the source is sound.

The simplest place to stop is directly after `Convert` returns. By then the source is read and converted, and nothing is written until `partPath` is opened. Returning 0 there means that a check runs exactly the same conversion as a real build, and a failure still leaves through the same exceptions. A separate validation pass inside `Converter` would duplicate rules that could later drift apart. I keep OUTPUT and the fields mandatory, so that an existing build command becomes a check by inserting one word.

The option is read after the `--lang` block, at `argv[first]`, and `first` then moves on by one. The existing test `argc < first + 3` therefore still demands SOURCE, OUTPUT and at least one FIELD. Take `mkdat --check items.txt items.dat name:words`. At present `first` is 1, so `sourcePath` becomes `--check`, which is not what the user means. With the option, `first` becomes 2, `sourcePath` is `items.txt`, and a sound source gives exit status 0 with `items.dat` untouched. `mkdat --check items.txt items.dat` has an `argc` of 4, which passes the count test today; with the option it is below 5 and prints the usage text with status 2.

The order is fixed, with `--lang` first, and both the usage text and the header comment have to show that. A source file literally called `--check` would now need a path such as `./--check`. A test should pin down that a check of a good source neither creates nor changes OUTPUT, that a bad source still fails, and that the option works after `--lang en`.

@@ -1,7 +1,12 @@
 // mkdat: turns a readable UTF-8 source into one of the game's data files (Shift_JIS, one field per
 // line, every line ending CR LF), in Japanese or in English.
 //
-//   mkdat [--lang ja|en] SOURCE OUTPUT FIELD...
+//   mkdat [--lang ja|en] [--check] SOURCE OUTPUT FIELD...
+//
+// With --check the source is converted in full, so that every mistake the tool knows of still stops
+// it with its message and exit status 1, but OUTPUT is neither created nor changed; a sound source
+// gives exit status 0. OUTPUT and the fields are still given, so that the command line is otherwise
+// the one that writes the file.
 //
 // Each FIELD is name:type, type one of text (the same in both languages, such as a file name),
 // words (a text the player reads, written in both languages), number (signed 32-bit decimal) or
@@ -209,10 +214,13 @@
     english = lang == "en";
     first = 3;
   }
+  const bool check = argc > first && std::string(argv[first]) == "--check";
+  if (check) ++first;
   if (argc < first + 3) {
     std::fprintf(
         stderr,
-        "usage: mkdat [--lang ja|en] SOURCE OUTPUT FIELD...  (FIELD = name:text|words|number|byte)\n");
+        "usage: mkdat [--lang ja|en] [--check] SOURCE OUTPUT FIELD...  "
+        "(FIELD = name:text|words|number|byte)\n");
     return 2;
   }
   const std::string sourcePath = argv[first];
@@ -229,6 +237,7 @@
     text << in.rdbuf();
 
     const std::string bytes = Converter(sourcePath, fields, english).Convert(text.str());
+    if (check) return 0;  // the source is sound; leave OUTPUT alone
 
     const std::string partPath = outputPath + ".part";
     {
